The Russian catalogue test checks the choice of plural form too narrowly. The sweep that reads every key through the views' facade uses the counts 1, 2, 5 and 21, so no count ending in 11 to 14 and no fraction reaches it. The check on kept names reads plural entries with a count of 5 only. Please have every Russian plural entry checked against the category its count calls for, including the teens, hundreds, fractions and a negative count, both in the catalogue and through the facade. Kept names should also be checked in the singular and "few" wordings.

The facade sweep at the end of the application test calls `expectFacadeReadsEveryKey` for the counts 1, 2, 5 and 21. These take "one", "few", "many" and "one" again. None of them ends in 11 to 14, and none is fractional, so the sweep leaves out the counts where Russian departs from the simple last-digit rule.

The sweep also has a second limit. As I know the program, `expectFacadeReadsEveryKey` takes its expected text from `formatEntry` with the catalogue's own locale. That is good evidence that no key falls back to English. It says little about plural choice, because a wrong rule inside `formatEntry` would shape the expected text and probably the facade's text in the same way.

Take `serviceAbnormalCount` with 11 and suppose the rule looked only at the last digit. The entry would read "11 проблема". The present sweep never asks for 11, and if it did, both sides would probably carry the same wrong word and compare equal. Under the new check the expected category for 11 is written down as "many", so the expected text is "11 проблем" and the comparison fails.

The remedy is therefore an expectation that does not consult the rule under test. I write the counts in a table, `kCountCategories`, each with the category that Russian grammar gives it. A helper, `textWithForm`, puts the form of that category into the entry's template and fills in the arguments. It reads the entry's forms but never asks the program which form to choose.

The alternative is to write out every text by hand for every count. With 19 plural keys and 29 counts that would be 551 strings, most of them repeating the same words with another number. The table states the rule once and applies it to each key in `kPluralKeys`. Hand-written texts still have a use, so I keep five of them next to the sweep to guard the helper itself.

The counts sit on the edges of the rule. For "one" there are 1, 21, 31, 101 and 1001, and for "few" there are 2, 3, 4, 22, 24, 42 and 102. For "many" I take 0, 5, 7, 20, 25, 100 and 1000 together with the teens 11 to 14 and their hundreds 111, 112 and 114. An implementation that checks the last digit without the last two, or compares with 11 instead of taking the remainder by 100, fails on at least one of these.

Fractions need a count of type double, while `sampleArguments` takes an int. I let it build the argument list and then replace the value in the plural slot with the double. Whole values such as 21.0 print as plain integers, because `argumentText` gives numbers without a fractional part as integers. The table can thus hold both kinds of count. The value 21.5 is there because its whole part alone would suggest "one", while the fraction demands "other".

The "other" category has a blind spot that I accept. The shape test already requires the "other" form to equal the "few" form wherever an entry gives all four. A program that chose "few" for 1.5 would therefore give the same "1.5 дня" for `profileDaysFigure` as one that chose "other". The reader sees the same words either way, so the check is exact about the text but cannot tell those two categories apart. The same applies to -3.

One entry needs care. The shape test accepts an entry that gives only "other", and such an entry has no "one" or "many" form to insert. `textWithForm` asks `hasForm` first and uses "other" when the category is absent. An invariable noun then still has its text checked at every count, without a special case for any key.

The sweep is only as sharp as the differences between the forms. If a translation gave "few" and "many" the same wording, a wrong choice between them would pass unnoticed. I therefore extend the four-form branch of the shape test: "many" must differ from both "one" and "few", and "one" may equal "few" only for `yearsAgoShort`. That entry abbreviates the year in both forms, so the exception is deliberate and is stated as an equality. It fails if the entry changes or if another one joins it.

The helper takes the way of reading as a callable, so one body serves two routes. The new test reads through `MessageLookup::call` with the locale "ru", which checks the catalogue by itself. The application test passes `object.text`, after the interface locale has been loaded, so the views' route is held to the same table. The existing facade sweep stays as it is, because it also covers fixed texts and functions without a plural slot.

The kept-name check has a related gap. Its `count` lambda always formats with a count of 5, which selects "many" in Russian. If a translator dropped a technical name from the singular wording alone, the Russian text at 5 would still match English and the check would pass. I give the lambda a count parameter that defaults to 5, and the Russian entry is now read at 1, 3 and 5. "Other" needs no fourth reading, since it equals "few" where all four forms exist.

I keep the English side of that comparison at 5. It serves as the reference for how often a name belongs in a text, and each Russian form is measured against it. Reading English at 1 as well would bring in a comparison between English forms, which is not what this file is about. The later tally of the product name calls the lambda without the new argument, so it still reads at 5.

What the tests should pin down is then clear: the rule at its edges for each plural key by two routes, five literal texts, forms that differ where they must, and names present in each wording. The helper asserts that each key exists and has a plural slot before it writes into the argument list, so a stale key gives a readable failure instead of an invalid index. I expect the current catalogue to satisfy all of this, though the suite still has to be run to confirm it.

@@ -204,6 +204,73 @@
     "providerInUse",       "proxyGroupInUse",       "singleValueTip", "urlTip",   "hotkeyConflictWith",
 };
 
+// Counts with the plural category that Russian gives them, written down here
+// so that the expected form never comes from the rule under test.
+struct CountCategory {
+    double count;
+    PluralCategory category;
+};
+constexpr CountCategory kCountCategories[] = {
+    // The last digit is 1, but the last two are not 11.
+    {1, PluralCategory::one},
+    {21, PluralCategory::one},
+    {31, PluralCategory::one},
+    {101, PluralCategory::one},
+    {1001, PluralCategory::one},
+    // The last digit is 2 to 4, but the last two are not 12 to 14.
+    {2, PluralCategory::few},
+    {3, PluralCategory::few},
+    {4, PluralCategory::few},
+    {22, PluralCategory::few},
+    {24, PluralCategory::few},
+    {42, PluralCategory::few},
+    {102, PluralCategory::few},
+    // Every other whole number, the teens of each hundred among them.
+    {0, PluralCategory::many},
+    {5, PluralCategory::many},
+    {7, PluralCategory::many},
+    {11, PluralCategory::many},
+    {12, PluralCategory::many},
+    {13, PluralCategory::many},
+    {14, PluralCategory::many},
+    {20, PluralCategory::many},
+    {25, PluralCategory::many},
+    {100, PluralCategory::many},
+    {111, PluralCategory::many},
+    {112, PluralCategory::many},
+    {114, PluralCategory::many},
+    {1000, PluralCategory::many},
+    // Fractions, whatever their whole part, and negative numbers.
+    {1.5, PluralCategory::other},
+    {21.5, PluralCategory::other},
+    {-3, PluralCategory::other},
+};
+
+// The text of a plural entry with the form of `category` in its slot, or the
+// "other" form where the entry does not give that one.
+QString textWithForm(const CatalogueEntry &e, PluralCategory category, const QVariantList &args) {
+    QString pattern = e.text.toString();
+    pattern.replace(QStringLiteral("{plural}"), form(e, e.hasForm(category) ? category : PluralCategory::other));
+    return fill(pattern, args);
+}
+
+// Each plural entry, read with `read(key, args)`, shows the form that
+// kCountCategories names for the count.
+template <class Read> void expectFormsByCount(const l10n::MessageLookup &c, const Read &read) {
+    for (const QString &key : kPluralKeys) {
+        const CatalogueEntry *e = c.find(key);
+        ASSERT_NE(e, nullptr) << key.toStdString();
+        ASSERT_GE(e->pluralArg, 0) << key.toStdString();
+        for (const CountCategory &row : kCountCategories) {
+            // sampleArguments takes whole counts only, so the count is put in afterwards.
+            QVariantList args = sampleArguments(*e, 0);
+            args[e->pluralArg] = QVariant(row.count);
+            EXPECT_EQ(read(key, args).toStdString(), textWithForm(*e, row.category, args).toStdString())
+                << key.toStdString() << " for " << row.count;
+        }
+    }
+}
+
 using RussianCatalogueTest = L10nTest;
 
 // The keys of English in its order; the kind, arguments and plural slot of
@@ -276,6 +343,11 @@
             fourForms.append(key);
             // Only a fraction reaches "other", and it reads as "few".
             EXPECT_EQ(form(r, PluralCategory::other), form(r, PluralCategory::few));
+            // A wrong choice shows only where the forms differ. The short year is "г." for both
+            // "one" and "few"; no other entry repeats a form there.
+            EXPECT_NE(form(r, PluralCategory::one), form(r, PluralCategory::many));
+            EXPECT_NE(form(r, PluralCategory::few), form(r, PluralCategory::many));
+            EXPECT_EQ(form(r, PluralCategory::one) == form(r, PluralCategory::few), key == u"yearsAgoShort");
         } else {
             // An entry without all four forms may give only "other". That fits proxiesCount, whose
             // noun "прокси" does not change with the number. An entry with, say, only "one" and
@@ -634,6 +706,26 @@
         EXPECT_EQ(object.text("accessControlSelectedCount", {count}), QString::fromUtf8("Выбрано: %1").arg(count));
 }
 
+// Every plural entry at the edges of the Russian rule, read straight from
+// the catalogue.
+TEST_F(RussianCatalogueTest, EveryPluralEntryFollowsTheRule) {
+    const l10n::MessageLookup &ru = catalogue("ru");
+    expectFormsByCount(ru, [&ru](const QString &key, const QVariantList &args) {
+        return ru.call(key, args, QStringLiteral("ru")).value_or(QString());
+    });
+    // A few texts written out in full, so that the expected texts built above are not the only
+    // word on the matter.
+    const CallText cases[] = {
+        {"groupCount", {21}, "21 группа"},
+        {"serviceAbnormalCount", {11}, "11 проблем"},
+        {"profileHoursFigure", {22}, "22 часа"},
+        {"profileDaysFigure", {1.5}, "1.5 дня"},
+        {"yearsAgo", {21.5}, "21.5 года назад"},
+    };
+    QSet<QString> covered;
+    expectCallsRead(ru, QStringLiteral("ru"), cases, covered);
+}
+
 // Two checks share this test. The first compares the listed texts word for word; the second builds
 // the quoted label from the catalogue's own entry and looks for it inside the text that refers to
 // it. Renaming a button without changing the sentence that tells the user to press it fails the
@@ -911,12 +1003,13 @@
 TEST_F(RussianCatalogueTest, KeptNamesStayAsWritten) {
     const l10n::MessageLookup &en = catalogue("en");
     const l10n::MessageLookup &ru = catalogue("ru");
-    // In the finished text (a plural with a count of 5), so that a name
-    // repeated across the forms of one entry counts once.
-    auto count = [](const CatalogueEntry &e, const QString &name) {
-        // English and Russian entries are both formatted with the same sample arguments and the
-        // same locale, so only their own wording can make the counts differ.
-        return int(l10n::formatEntry(e, sampleArguments(e, 5), QStringLiteral("ru")).count(name));
+    // In the finished text (a plural with a count of 5 unless another is
+    // given), so that a name repeated across the forms of one entry counts once.
+    auto count = [](const CatalogueEntry &e, const QString &name, int pluralCount = 5) {
+        // English and Russian entries are both formatted with the same locale and with sample
+        // arguments that differ at most in the plural count, so only their own wording can make
+        // the results differ.
+        return int(l10n::formatEntry(e, sampleArguments(e, pluralCount), QStringLiteral("ru")).count(name));
     };
     for (const char *raw : kKeptNames) {
         const QString name = QString::fromLatin1(raw);
@@ -927,8 +1020,12 @@
             // inside "MATCH-TARGET". This does no harm to the comparison, because the longer word
             // is counted the same way in both languages.
             seen += english;
-            const int russian = count(ru.at(i), name);
-            EXPECT_EQ(russian, english) << raw << " in " << en.at(i).key.toString().toStdString();
+            // 1, 3 and 5 take "one", "few" and "many", so a name lost from a single form is found.
+            for (int pluralCount : {1, 3, 5}) {
+                const int russian = count(ru.at(i), name, pluralCount);
+                EXPECT_EQ(russian, english)
+                    << raw << " in " << en.at(i).key.toString().toStdString() << " for " << pluralCount;
+            }
         }
         // If English no longer contains a name at all, the comparisons above hold trivially as 0 =
         // 0. This check makes such a leftover in kKeptNames fail instead of passing without
@@ -1017,6 +1114,11 @@
     // can be told apart.
     for (int count : {1, 2, 5, 21})
         expectFacadeReadsEveryKey(object, catalogue("ru"), count);
+    // The loop above expects what formatEntry gives, so it cannot tell whether the form itself is
+    // right. Here the facade must show the form that the table of counts names.
+    expectFormsByCount(catalogue("ru"), [&object](const QString &key, const QVariantList &args) {
+        return object.text(key, args);
+    });
 }
 
 // Started with LANG=ru_RU.UTF-8 and no other locale setting, the program
